`quillon info` always prints the whole record of a file. Someone who wants only the title and the duration of many files has to filter the plain listing or the JSON by hand, and long texts such as lyrics get in the way.

Add an option `--fields LIST` (short form `-f`) that limits both output forms to the named fields. Names are those of the plain listing, separated by commas; `MPEG` stands for all stream facts. The file name is always shown, and repeated options add up. An unknown name is a usage error. Without the option, the output stays as it is.

Both output forms are fixed today. `JsonLine` writes the file name, then walks `kSongFields`, then opens an `"MPEG"` object and walks `kMpegFields`, and it ends with the duration. `PlainRecord` does the same walk with one indented line per field. Neither function takes anything that could say which fields matter, so the caller gets the full record or nothing.

That is awkward because the record mixes very different things. A title is a few words, lyrics can be pages, and the stream facts are mostly of interest to someone checking encodings. With several files the interesting lines are spread among many others. A user can filter the plain listing afterwards, but a tag text with several lines is escaped there, and the link between a line and its file is easily lost. The command knows the field names already, so it is the right place to choose.

I want one option, `--fields`, that takes a comma-separated list. The names are the ones that the plain form prints, so a user can copy them from the output: `Title`, `Lyrics`, `MPEG.BitRate`. The prefix also settles an ambiguity, because `Encoder` exists both as a tag field and as a stream fact. `Encoder` then means the tag and `MPEG.Encoder` means the stream fact, exactly as the plain listing already distinguishes them.

One alternative is a separate flag per group, for instance one for tags and one for stream facts. That is simpler, but it does not help someone who wants a single text, which is the most likely wish. The useful part of that idea survives if the bare name `MPEG` stands for the whole group, since that is the key under which the JSON form nests it.

Another question is whether the list should also set the order of the output. I decide against it. In JSON the stream facts share one nested object, so a list such as `MPEG.BitRate,Title,MPEG.Duration` has no faithful order there. Keeping the order of the records in both forms means that the list is only a filter, and the existing loops can stay with one condition inside them.

The selection itself fits in a small class, `FieldSelection`, which holds a set of names. An empty set means that every field is shown, which is the state when the option is absent. That convention is only safe if an accepted list can never leave the set empty. The parsing loop therefore always looks at one name at least: an empty list yields the empty name, which is unknown and is refused. The same rule catches a stray comma, as in `Title,,Artist`.

An unknown name must not be skipped silently. With a misspelt `Titel`, the user would get records holding the file name alone and might believe that the tags are empty. The parser's value handlers return an error text, and the parse then fails with exit status 2, so `Add` can simply return `unknown field 'Titel'` and no audio file is read. The name goes through `TerminalText` first, because it is arbitrary input that ends up on the terminal, as the tag texts do.

The file name stays in each record whatever the list says. Without it, a JSON line could not be matched to its file, and the plain records would be anonymous. Since `File` is a name that the listing prints, a user may well put it in the list, so I accept it as known. `--fields File` alone then prints just the file name for each file that can be read, which is a sensible result and needs no special case in the output functions.

The JSON form has one trap. At present the duration is written with a literal `,"Duration":`, which is correct only because other members always precede it in the object. If a filter drops those members, the same text produces `"MPEG":{,"Duration":215.3}`, which is not valid JSON. The comma rule already exists in `AppendJsonMember`, which looks at whether the last character is `{`. I split the key part of that function out as `AppendJsonKey` and use it for the `MPEG` and `Duration` keys too, so that one rule decides every comma.

The nested object also needs a decision when no stream fact is chosen. An empty `"MPEG":{}` would suggest that the facts were looked for and not found, so I leave the key out entirely. `ShowsAnyMpeg` answers this by checking whether any chosen name starts with `MPEG`, which covers both the bare group name and the prefixed names. The closing braces have to be separated as well: the inner one belongs to the optional object, while the outer one is always written.

Take a file `a.mp3` with the title `Dawn` and a duration of 215.3 seconds. The present `JsonLine` starts with `{"File":"a.mp3","Exists":` and goes through all the fields up to `,"Duration":215.3}}`. With `--json --fields Title,MPEG.Duration`, the new code gives `{"File":"a.mp3","Title":"Dawn","MPEG":{"Duration":215.3}}`. With `--json --fields Title` it gives `{"File":"a.mp3","Title":"Dawn"}`. In the plain form the first list gives the lines `File: a.mp3`, `  Title: Dawn` and `  MPEG.Duration: 215.3`.

Without the option each condition is true, the keys come in the same order, and the comma rule puts a comma before `"MPEG"` and before `"Duration"` exactly where the literals have it now. The output is therefore the same byte for byte, which matters for scripts that read it. The error line for a file that cannot be read does not depend on the selection either, because it is built from the file name and the error text alone.

The records are probably built on several threads, so the selection must not change while they work. It is filled while the arguments are parsed and only read through const member functions afterwards, so it needs no lock. Reading a file stays as expensive as before, since `ReadSongInformation` returns the whole record in one call. The option is about output, not speed, and I do not want its help text to suggest otherwise.

Tests should first pin the unfiltered output of both forms, then the filtered JSON for three lists: one with only `MPEG.Duration`, one with only tag fields, and one with `MPEG`. The first of these guards the comma, and the second guards the missing object. Further cases are `Encoder` against `MPEG.Encoder`, two `--fields` options whose names add up, and a list in a different order that still prints in record order. For the errors, a misspelt name, an empty list and a doubled comma should each end with status 2 and print no record.

@@ -1,6 +1,7 @@
 /*
  * Implements the "info" command, which prints each named audio file's tag record and stream facts
- * as an indented plain listing or as one JSON object per line. RunInfo parses the options, then
+ * as an indented plain listing or as one JSON object per line; --fields limits both forms to the
+ * fields it names. RunInfo parses the options, then
  * reads the files in runs of 32 on up to four threads, the calling thread among them. Each worker
  * claims whole runs through an atomic counter, stores each file's finished text or error line in
  * the slot for that file, and flags the run under a mutex. A printer thread waits for each run's
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -67,6 +70,59 @@
     {"Encoder", &MPEGInfo::Encoder},
 }};
 
+// The fields chosen with --fields, by their names in the plain form ("Title", "MPEG.BitRate");
+// "MPEG" stands for all stream facts. While no name has been added, every field is shown.
+class FieldSelection {
+public:
+    // Adds the names of a comma-separated list to those chosen before. Returns "" when all are
+    // known, otherwise what is wrong; an empty name is unknown too, so an accepted list always
+    // adds at least one name.
+    std::string Add(std::string_view list) {
+        for (;;) {
+            const size_t comma = list.find(',');
+            const std::string name(list.substr(0, comma));
+            if (!IsKnown(name)) {
+                return "unknown field '" + TerminalText(name) + "'";
+            }
+            names_.insert(name);
+            if (comma == std::string_view::npos) {
+                return "";
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool ShowsSong(const std::string& name) const {
+        return names_.empty() || names_.contains(name);
+    }
+    // name is the stream fact's own name, without the "MPEG." prefix.
+    bool ShowsMpeg(const std::string& name) const {
+        return names_.empty() || names_.contains("MPEG") || names_.contains("MPEG." + name);
+    }
+    bool ShowsAnyMpeg() const {
+        return names_.empty() ||
+               std::any_of(names_.begin(), names_.end(),
+                           [](const std::string& name) { return name.starts_with("MPEG"); });
+    }
+
+private:
+    static bool IsKnown(std::string_view name) {
+        // "File" may be named although every record shows it anyway.
+        if (name == "File" || name == "MPEG" || name == "MPEG.Duration") {
+            return true;
+        }
+        const auto hasName = [&](const auto& field) { return name == field.first; };
+        constexpr std::string_view prefix = "MPEG.";
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            return std::any_of(kMpegFields.begin(), kMpegFields.end(), hasName);
+        }
+        return std::any_of(kSongFields.begin(), kSongFields.end(), hasName);
+    }
+
+    std::set<std::string> names_;
+};
+
 // Shown under the usage line by --help.
 const char* const kDescription =
     "Shows the tags and stream facts of audio files (MP3, WMA, Ogg Vorbis, Monkey's\n"
@@ -76,54 +132,78 @@
 
 // A comma goes before every member except the first of an object, which is known by the '{' just
 // written; out must therefore never be empty when this is called.
-void AppendJsonMember(std::string& out, const char* name, const std::string& text) {
+void AppendJsonKey(std::string& out, const char* name) {
     if (out.back() != '{') {
         out += ',';
     }
     out += '"';
     out += name;
     out += "\":";
+}
+
+void AppendJsonMember(std::string& out, const char* name, const std::string& text) {
+    AppendJsonKey(out, name);
     AppendJsonString(out, text);
 }
 
 // Builds one line such as
 // {"File":"a.mp3","Exists":"…",…,"MPEG":{"FileSize":"…",…,"Duration":215.3}}, with the text fields
-// as JSON strings.
-std::string JsonLine(const std::string& fileName, const SongInformation& info) {
+// as JSON strings. Fields that are not selected are left out, and so is "MPEG" when it would be
+// empty.
+std::string JsonLine(const std::string& fileName, const SongInformation& info,
+                     const FieldSelection& selection) {
     std::string out;
     out.reserve(1024);
     out += '{';
     AppendJsonMember(out, "File", fileName);
     for (const auto& [name, field] : kSongFields) {
-        AppendJsonMember(out, name, info.*field);
-    }
-    out += ",\"MPEG\":{";
-    for (const auto& [name, field] : kMpegFields) {
-        AppendJsonMember(out, name, info.MPEG.*field);
-    }
-    // std::to_chars writes the shortest form that reads back to the same double and ignores the
-    // locale, so the number is always valid JSON; 32 bytes is more than any double needs.
-    char duration[32];
-    const auto end = std::to_chars(duration, duration + sizeof duration, info.MPEG.Duration).ptr;
-    out += ",\"Duration\":";
-    out.append(duration, end);
-    // Closes the "MPEG" object and then the outer one, ending the line.
-    out += "}}\n";
+        if (selection.ShowsSong(name)) {
+            AppendJsonMember(out, name, info.*field);
+        }
+    }
+    if (selection.ShowsAnyMpeg()) {
+        AppendJsonKey(out, "MPEG");
+        out += '{';
+        for (const auto& [name, field] : kMpegFields) {
+            if (selection.ShowsMpeg(name)) {
+                AppendJsonMember(out, name, info.MPEG.*field);
+            }
+        }
+        if (selection.ShowsMpeg("Duration")) {
+            // std::to_chars writes the shortest form that reads back to the same double and
+            // ignores the locale, so the number is always valid JSON; 32 bytes is more than any
+            // double needs.
+            char duration[32];
+            const auto end =
+                std::to_chars(duration, duration + sizeof duration, info.MPEG.Duration).ptr;
+            AppendJsonKey(out, "Duration");
+            out.append(duration, end);
+        }
+        out += '}';
+    }
+    out += "}\n";
     return out;
 }
 
 // Every text passes through TerminalText so that control bytes in tags cannot act on the terminal;
 // Duration uses the stream's default formatting of six significant digits.
-std::string PlainRecord(const std::string& fileName, const SongInformation& info) {
+std::string PlainRecord(const std::string& fileName, const SongInformation& info,
+                        const FieldSelection& selection) {
     std::ostringstream out;
     out << "File: " << TerminalText(fileName) << "\n";
     for (const auto& [name, field] : kSongFields) {
-        out << "  " << name << ": " << TerminalText(info.*field) << "\n";
+        if (selection.ShowsSong(name)) {
+            out << "  " << name << ": " << TerminalText(info.*field) << "\n";
+        }
     }
     for (const auto& [name, field] : kMpegFields) {
-        out << "  MPEG." << name << ": " << TerminalText(info.MPEG.*field) << "\n";
-    }
-    out << "  MPEG.Duration: " << info.MPEG.Duration << "\n";
+        if (selection.ShowsMpeg(name)) {
+            out << "  MPEG." << name << ": " << TerminalText(info.MPEG.*field) << "\n";
+        }
+    }
+    if (selection.ShowsMpeg("Duration")) {
+        out << "  MPEG.Duration: " << info.MPEG.Duration << "\n";
+    }
     return out.str();
 }
 
@@ -168,6 +248,13 @@
                 "one JSON object per line and file, with the key \"File\",\n"
                 "the record's fields and \"MPEG\" holding the stream facts",
                 [&] { json = true; });
+    // Filled during the parse and only read once the worker threads run.
+    FieldSelection selection;
+    parser.Value("fields", 'f', "LIST",
+                 "show just the fields of this comma-separated list, named as\n"
+                 "in the plain listing (Title,MPEG.BitRate); MPEG stands for\n"
+                 "all stream facts, and File is always shown",
+                 [&](const std::string& list) { return selection.Add(list); });
     // Help, version and argument errors end the command here with the parser's status (0 or 2).
     if (const auto status = parser.Parse(args)) {
         return *status;
@@ -205,8 +292,8 @@
                 // A failed file keeps its ready error line "name: problem"; a read one keeps its
                 // JSON or plain record.
                 results[i] = {ok, !ok    ? TerminalText(files[i] + ": " + error)
-                                  : json ? JsonLine(files[i], info)
-                                         : PlainRecord(files[i], info)};
+                                  : json ? JsonLine(files[i], info, selection)
+                                         : PlainRecord(files[i], info, selection)};
             }
             // The flag is set under the mutex so that the printer's wait cannot miss it between
             // testing its predicate and sleeping.
